The upkeep sweeps wait for memory one record at a time while they hold the store mutex, and this keeps the feeds and the renderer out. The ship sweep asks for records in advance, but not for those at the head of the list, nor for the ones that removals bring in from its end. The compact-position and aid sweeps ask for nothing in advance. Please make these waits overlap too, so that the mutex is held for less time. What is removed, trimmed or kept, and when, must stay exactly as it is.

The upkeep walks long lists of separately allocated records, and it does so with store_.mutex held. The comparisons it makes are trivial, so on a large store the time probably goes almost wholly into cache misses. Each miss that the walk takes alone lengthens the hold, and the feeds and the renderer are kept out for that long. The aim is therefore to start the loads early enough that several are in flight at once.

The ship sweep already does this through FetchAhead. Before ship i is swept, it asks for the record of ship i + kRecordsAhead, the track object of ship i + kTracksAhead and the coded points of ship i + kCodedAhead. These distances are 48, 32 and 16. The order matters, because a track object is found through its record and the coded points are found through the track object.

The first weakness is at the start of the list. The first call has i equal to 0, so the earliest record ever asked for is number 48, the earliest track object is number 32 and the earliest coded points are number 16. Everything below those indices is met cold. On a list of many thousands this is a small fixed cost, but on a short list it is most of the work.

Take a store of 40 ships. Under the present lines i + 48 is never below 40, so no record is asked for at all. At i = 0 the code still reads ships[32]->track to find a track object, and nobody has asked for that record, so the hint itself waits for memory. With a lead-in, records 0 to 39 are asked for first, then track objects 0 to 31, then coded points for ships 0 to 15. The normal calls go on from there, with no index skipped and none asked for twice.

The lead-in belongs in the block that runs once per sweep, where the change counts are first read, because that block already holds the mutex and runs before any ship is swept. It uses passNow rather than now, since now is read a few lines further down. That is harmless: the time only decides whether a trim is likely to need the coded points, and a wrong guess costs one useless or missing hint.

The second weakness is removal. The store's list moves its last record into the freed place, and the sweep does not advance i after RemoveShip, so the next ship it meets is the one that was last. FetchAhead looks forward from i and knows nothing of the end of the list. A long run of removals is plausible, for instance when the target clock jumps far ahead because a replay starts.

Suppose 1000 ships are all past the expiry and none is focused. Under the present lines i stays at 0, FetchAhead asks for the same ships 48, 32 and 16 again and again, and the records actually met are 999, 998, 997 and so on, each one cold. Under the new lines the first removal leaves 999 ships and asks for record 982. The ninth removal leaves 991 and asks for the track object of that same ship, 982. The eighteenth removal moves it into place 0, by which time both have probably arrived.

Asking for a track object means reading the record that points to it, and that read waits if nobody asked for the record before. I therefore count removals in a row and take the track step only once the run is longer than the gap between the two distances, which is 8. A single removal in a quiet sweep then costs two extra prefetches and no extra wait. The count goes back to 0 whenever a ship stays, including a ship whose ageing only starts now.

The compact-position and aid sweeps have no fetching at all, and each holds the mutex for its whole walk. They need only the mmsi and the time of a record, and these two sit side by side at its front, so one line per record is enough and one step ahead suffices. I give them a distance of 16, a lead-in over the first 16 records and the same look at the end of the list after a removal.

An alternative for those two sweeps is to release the mutex every few records, as the ship sweep does. I leave that alone. The program documents one hold for each of these sweeps, and releasing the mutex in the middle would let other threads reorder the list behind the walk. Overlapping the loads shortens the hold without touching that contract.

For the ship sweep I also considered asking for a whole hold's worth of ships in one burst. The processor can track only a limited number of outstanding misses, so one request of each kind per ship spreads the load better, and I keep that rhythm. The three existing steps move into small helpers with their bounds check inside, so that FetchAhead, the lead-in and the removal path share them. The distances of the ship sweep keep their values.

Safety rests on two points. Every index is checked against the current size before the list is read, and the subtractions from the end are guarded so that they cannot wrap. All of it runs with the mutex held, so no record can vanish between the check and the read. The references to the position and aid lists stay good across removals because they refer to the store's own vectors, and those are only shortened.

The outcome of a pass must not move. The comparisons against expiry and atonExpiry, the exception for the focused target, the order of removals and the counts that decide swept.settled are all as before. No clock read is added either, which matters because the clocks are supplied from outside through SetClocks and the number of times they are called can be counted.

Tests should pin the results at the list sizes where the new bounds bite: no records, one record, 16 and 17, 48 and 49. Each size should be run with every record expired, with none expired, and with only the focused one left over from a full expiry. A benchmark should use records scattered over the heap, both on a short list and in a mass expiry, since a freshly filled store has its records side by side and would hide the gain. How large that gain is still has to be measured.

@@ -12,6 +12,70 @@
 #include "platform/heap_pages.h"
 
 namespace Vantir {
+
+namespace {
+
+using ShipRecords = std::vector<std::unique_ptr<ShipRecord>>;
+
+// How far ahead the compact-position and aid sweeps ask for their records. They read one line of
+// each record and nothing through it, so one step ahead is enough.
+constexpr size_t kTimesAhead = 16;
+// How far before the last record a removal asks for the records to come. Each removal moves the
+// last record into the freed place, so a run of removals meets the list from its end, where the
+// walk forward has asked for nothing yet.
+constexpr size_t kEndRecordsAhead = 16, kEndTracksAhead = 8;
+
+// The functions below only ask for memory, and do nothing for a place past the end of the list.
+// The caller holds the store's mutex.
+
+// The two lines of ship i's record that the sweep reads.
+void FetchRecord(const ShipRecords& ships, size_t i) {
+  if (i >= ships.size()) return;
+  const ShipRecord* ship = ships[i].get();
+  FetchLine(&ship->pos_time);
+  FetchLine(&ship->track);
+}
+
+// Ship i's track object, found through its record.
+void FetchTrack(const ShipRecords& ships, size_t i) {
+  if (i >= ships.size()) return;
+  if (const TrackPoints* track = ships[i]->track.get()) FetchBytes(track, sizeof *track);
+}
+
+// The coded points a trim of ship i's track would read, found through the track object.
+void FetchCoded(const ShipRecords& ships, size_t i, int64_t now, int32_t keep) {
+  if (i >= ships.size()) return;
+  if (const TrackPoints* track = ships[i]->track.get()) track->FetchForTrim(now, keep);
+}
+
+// After a removal, the `run`th in a row: what the removals after it will move and free.
+void FetchShipsFromEnd(const ShipRecords& ships, size_t run) {
+  const size_t left = ships.size();
+  if (left > kEndRecordsAhead) FetchRecord(ships, left - 1 - kEndRecordsAhead);
+  // Only once the run itself has asked for this record: reading it sooner would wait for it.
+  if (run > kEndRecordsAhead - kEndTracksAhead && left > kEndTracksAhead)
+    FetchTrack(ships, left - 1 - kEndTracksAhead);
+}
+
+// The line with the MMSI and the time of compact position or aid i.
+template <class Record>
+void FetchTime(const std::vector<std::unique_ptr<Record>>& records, size_t i) {
+  if (i < records.size()) FetchLine(&records[i]->time);
+}
+
+// The records that a walk asking kTimesAhead places ahead never asks for.
+template <class Record>
+void FetchFirstTimes(const std::vector<std::unique_ptr<Record>>& records) {
+  for (size_t i = 0; i < kTimesAhead; ++i) FetchTime(records, i);
+}
+
+// After a removal: the record that a run of further removals will move.
+template <class Record>
+void FetchTimeFromEnd(const std::vector<std::unique_ptr<Record>>& records) {
+  if (records.size() > kEndRecordsAhead) FetchTime(records, records.size() - 1 - kEndRecordsAhead);
+}
+
+}  // namespace
 
 ShipUpkeep& ShipUpkeep::Instance() {
   static ShipUpkeep* upkeep = new ShipUpkeep(ShipStore::Instance());  // lives until process exit
@@ -76,24 +140,34 @@
   if (wall - lastPositionSweep_ >= 10) {
     const int64_t now = target_();
     std::lock_guard<std::mutex> lock(store_.mutex);
-    for (size_t i = 0; i < store_.Positions().size();) {
-      const ShipPosition& p = *store_.Positions()[i];
-      if (now - p.time > expiry && p.mmsi != store_.Focused())
+    const auto& positions = store_.Positions();
+    FetchFirstTimes(positions);
+    for (size_t i = 0; i < positions.size();) {
+      FetchTime(positions, i + kTimesAhead);
+      const ShipPosition& p = *positions[i];
+      if (now - p.time > expiry && p.mmsi != store_.Focused()) {
         store_.RemovePosition(p.mmsi);
-      else
-        ++i;
+        FetchTimeFromEnd(positions);
+      } else {
+        ++i;
+      }
     }
     lastPositionSweep_ = wall;
   }
   if (wall - lastAtoNSweep_ >= 30) {
     const int32_t atonExpiry = settings.atonExpiry.load();
     std::lock_guard<std::mutex> lock(store_.mutex);
-    for (size_t i = 0; i < store_.AtoNs().size();) {
-      const AtoNRecord& a = *store_.AtoNs()[i];
-      if (wall - a.time > atonExpiry)
+    const auto& atons = store_.AtoNs();
+    FetchFirstTimes(atons);
+    for (size_t i = 0; i < atons.size();) {
+      FetchTime(atons, i + kTimesAhead);
+      const AtoNRecord& a = *atons[i];
+      if (wall - a.time > atonExpiry) {
         store_.RemoveAtoN(a.mmsi);
-      else
-        ++i;
+        FetchTimeFromEnd(atons);
+      } else {
+        ++i;
+      }
     }
     lastAtoNSweep_ = wall;
   }
@@ -111,20 +185,13 @@
 // holds, and each is a wait for memory when the sweep reaches it: the sweep asks for them a few
 // ships ahead, each in the order it can find it (a ship's track object through its record, the
 // coded points through the track object), so that the waits overlap. A ship removed meanwhile only
-// shifts what was asked for; nothing is read past the list's end.
+// shifts what was asked for; nothing is read past the list's end. The first ships of the list, and
+// those that removals bring from its end, are asked for by SweepShips itself.
 void ShipUpkeep::FetchAhead(size_t i, int64_t now, int32_t keep) const {
   const auto& ships = store_.Ships();
-  if (i + kRecordsAhead < ships.size()) {
-    const ShipRecord* ahead = ships[i + kRecordsAhead].get();
-    FetchLine(&ahead->pos_time);
-    FetchLine(&ahead->track);
-  }
-  if (i + kTracksAhead < ships.size()) {
-    if (const TrackPoints* track = ships[i + kTracksAhead]->track.get()) FetchBytes(track, sizeof *track);
-  }
-  if (i + kCodedAhead < ships.size()) {
-    if (const TrackPoints* track = ships[i + kCodedAhead]->track.get()) track->FetchForTrim(now, keep);
-  }
+  FetchRecord(ships, i + kRecordsAhead);
+  FetchTrack(ships, i + kTracksAhead);
+  FetchCoded(ships, i + kCodedAhead, now, keep);
 }
 
 void ShipUpkeep::SweepShips(int64_t passNow, int32_t expiry, int32_t keep) {
@@ -134,6 +201,7 @@
   // sweep that starts one does not settle.
   SettledSweep swept{true, passNow, expiry, keep, 0, 0};
   bool counted = false;
+  size_t removedInRow = 0;  // ships removed since the last one that stayed
   uint64_t storeBefore = 0, trackBefore = 0, ownStoreChanges = 0, ownTrackChanges = 0;
 
   // A few ships for each hold of the mutex (a lock and an unlock cost a good part of what
@@ -149,6 +217,12 @@
       storeBefore = store_.Changes();
       trackBefore = TrackPoints::ChangesSoFar();
       counted = true;
+      // FetchAhead begins this many places into the list: what lies before is asked for here, in
+      // the same order, or a short list would be swept with hardly anything asked for.
+      const auto& ships = store_.Ships();
+      for (size_t k = 0; k < kRecordsAhead; ++k) FetchRecord(ships, k);
+      for (size_t k = 0; k < kTracksAhead; ++k) FetchTrack(ships, k);
+      for (size_t k = 0; k < kCodedAhead; ++k) FetchCoded(ships, k, passNow, keep);
     }
     bool ended = false;
     // The clock once per hold: a clock read costs a good part of what sweeping a ship does.
@@ -168,11 +242,14 @@
       if (ship.pos_time == 0) {
         ship.pos_time = now;  // a ship known only from static data starts ageing now
         swept.settled = false;
+        removedInRow = 0;
         ++i;
       } else if (now - ship.pos_time > expiry && int32_t(ship.mmsi) != store_.Focused()) {
         store_.RemoveShip(ship.mmsi);
         ++ownStoreChanges;
+        FetchShipsFromEnd(store_.Ships(), ++removedInRow);
       } else {
+        removedInRow = 0;
         if (ship.track) {
           const size_t points = ship.track->Size();
           ship.track->TrimByAge(now, keep);
